The kill test for following an accepted import covers only a folder that looks the same after the restart as before the kill. Someone can move or rename PDFs while the program is down, and no case here checks that such PDFs are still followed to the end without being posted a second time. Please cover that: one PDF moved to another subfolder and one renamed in place between the kill and the restart. The test should also check which paths the entries have afterwards, because today it checks only their number and state. The unchanged-folder case must stay.

The present test kills the helper program while it waits on a stalled poll, checks that exactly one import request was posted, then reopens the core on the same data. The next pass must not post again, and each entry must end as `Added`. Between the kill and the reopening, nothing touches the folder. That is the easy situation, because every stored row still has its file at the same path.

The harder situation is a folder that changes while the program is dead. The record of a sent PDF is stored under its path, so after a move the old row has no file and the new file has no row. I know that the engine pairs the two by content: `match_records_by_content` gives a file holding the bytes of a vanished entry that entry's record, and the record includes the sent mark. If that hand-over lost the mark, the paper could be sent twice. This is most likely to matter after a crash, when the import is accepted but not finished, and this test is the natural place to pin it down.

The closing checks have a gap as well. They compare `entries.size()` with `pdfs.size()` and require `Added` for each entry, but the path appears only in the failure message. Suppose "2301.00003.pdf" is moved to "moved/2301.00003.pdf" and the engine keeps the row at the old path while still marking it `Added`. The count is still right and every state is right, so the present checks would pass. Comparing the set of paths found with the set expected makes that outcome fail.

The new case needs the same setup, kill and restart as the old one, with a single extra step in the middle. Copying the whole body into a second test would leave two long sequences to keep in step. I prefer to turn the existing body into a function, `kill_then_follow`, that takes the moves as a map from old path to new path. The existing test keeps its name and passes an empty map, so it still exercises the untouched folder. A callback that changes the folder would also work, but then each test would have to spell out the resulting paths separately, whereas a map yields both the renames and the expected set.

The moves happen after the child is killed and after the check that one request was posted, and before the core is reopened. That order matters: the first program must have sent the PDFs under their old paths, and only the restarted pass may see the new ones. For each pair, the function creates the target's parent folder, renames the file and replaces the old path with the new one in `expected`. With an empty map the loop does nothing and `expected` holds exactly the paths in `pdfs`. With the two moves, it holds "moved/2301.00003.pdf" and "sub/renamed.pdf" in place of "2301.00003.pdf" and "sub/2301.00004.pdf", plus the PDF that stays where it was.

I use both a move into a new folder and a rename within `sub` because they change different parts of the path. A rename leaves the bytes alone, so the content still identifies the paper. The count check against `pdfs.size()` stays valid because moving a file neither adds nor removes one, and it also catches an old row left beside the new one. I leave out copies and deletions: they change how many entries are right, and they raise separate questions about the engine.

The `ASSERT` macros keep working in the function because it returns `void`, and a fatal failure there still fails the calling test, which has nothing left to run afterwards. The path comparison uses sets, so it does not depend on the order in which the entries are loaded. The file also needs `<map>`, `<set>` and `<string>` for the types it now names, and the opening comment should mention the moved PDFs.

@@ -1,8 +1,13 @@
 // Killing the program while it follows an accepted import: the helper
 // program (tests/hold) has sent the folder's PDFs and waits on a poll of the
 // project's imports that never comes back. After a restart nothing is sent
-// again, and the next pass follows the PDFs to the end.
+// again, and the next pass follows the PDFs to the end, also those moved
+// within the folder while the program was down.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/core_fixture.h"
 #include "core/engine/engine.h"
@@ -19,7 +24,13 @@
 using mo::testing::ImportService;
 namespace fs = std::filesystem;
 
-TEST(ImportFlow, KilledWhileFollowingResendsNothing) {
+namespace {
+
+// Kills the helper program while it follows the import of the folder's PDFs,
+// renames files as `moves` says (old path to new path, both relative to the
+// folder), then runs the next pass on the same data: every PDF ends as added
+// at the path it has now, and nothing is posted again.
+void kill_then_follow(const std::map<std::string, std::string>& moves) {
   HttpFixture http;
   ImportService service(http, 7, "/api");
   service.script("GET /projects/7/imports", {ImportService::Scripted::stalled()});
@@ -48,6 +59,14 @@
   http.release_stalls();
   ASSERT_EQ(service.posted().size(), 1u);
 
+  std::set<std::string> expected(pdfs.begin(), pdfs.end());
+  for (const auto& [from, to] : moves) {
+    fs::create_directories((folder / to).parent_path());
+    fs::rename(folder / from, folder / to);
+    expected.erase(from);
+    expected.insert(to);
+  }
+
   auto identifier = std::make_shared<mo::testing::FakeIdentifier>();
   mo::testing::open_against_site(h, http.base_url(), identifier);
 
@@ -59,5 +78,22 @@
   EXPECT_EQ(service.posted().size(), 1u);  // nothing posted again
   auto entries = engine::load_pdf_entries(*h.core->store, link);
   ASSERT_EQ(entries.size(), pdfs.size());
-  for (const auto& e : entries) EXPECT_EQ(e.record.state, sync::PdfState::Added) << e.path();
+  std::set<std::string> found;
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.record.state, sync::PdfState::Added) << e.path();
+    found.emplace(e.path());
+  }
+  EXPECT_EQ(found, expected);
 }
+
+}  // namespace
+
+TEST(ImportFlow, KilledWhileFollowingResendsNothing) {
+  kill_then_follow({});
+}
+
+// The new paths take the records of the old ones by content, sent mark included.
+TEST(ImportFlow, KilledWhileFollowingThenMovedResendsNothing) {
+  kill_then_follow({{"2301.00003.pdf", "moved/2301.00003.pdf"},
+                    {"sub/2301.00004.pdf", "sub/renamed.pdf"}});
+}
